The development start options take their value only as a separate argument, so `--act=12` is not recognised as an `--act` option. Accept `--act=N`, `--difficulty=D` and `--balloon=B` beside the spaced forms, so that the usual joined spelling also starts the chosen Act.

`ParseDirectActOption` copies the whole of `argv[i]` into `option` and compares it with `--act`, `--difficulty` and `--balloon`. A joined argument such as `--act=12` equals none of these strings, so the function declines it, as its declared contract says for an argument that is none of the three. Both `main.cpp` and `headless_main.cpp` go through this function, so one change here serves the windowed and the headless program.

I split the argument at its first `=` before the comparison. A small helper returns the name and a pointer to the text after the `=`, or `nullptr` when there is no `=`. The alternative is to compare prefixes such as `--act=` next to the existing names, but `option` is also used to choose the upper limit, so each of those comparisons would need a second spelling. With `option` holding the bare name, they keep working as they are. The value pointer goes into the existing `std::from_chars` call, so both spellings follow the same number rules.

With `--act=12`, the present lines compare the full string and find no match. The new lines give `option` the value `--act` and parse `12`, leaving `i` where it is, because the value is inside the same argument. With `--act` followed by `12`, there is no value of its own, so `i` still moves on one argument and `12` is parsed as today. A final `--act` with nothing after it still leaves `value` at -1.

`--act=` needs care: its value is an empty string, not a null pointer, so it must not take the next argument. `std::from_chars` fails on it and `value` becomes -1, which the range check further down probably reports as a bad value. `--act=5=6` fails too, because parsing stops at the second `=`. A test should pin down the joined form of all three options, the unchanged `i` after each, the empty value followed by another argument, and an unknown name such as `--other=1` still being declined.

@@ -107,6 +107,19 @@
   return kFatalExitCode;
 }
 
+// A command-line option split at its first '=': "--act=12" has the name "--act" and the
+// value "12"; "--act" alone has no value of its own (nullptr).
+struct OptionText {
+  std::string name;
+  const char* value = nullptr;
+};
+
+OptionText SplitOption(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals) return {argument, nullptr};
+  return {std::string(argument, equals), equals + 1};
+}
+
 }  // namespace
 
 bool NamesAFile(const std::string& fileArgument) {
@@ -115,7 +128,7 @@
 }
 
 bool ParseDirectActOption(int argc, char** argv, int& i, DirectAct& direct, std::string& error) {
-  const std::string option = argv[i];
+  const auto [option, ownValue] = SplitOption(argv[i]);
   int* target = option == "--act"          ? &direct.act
                 : option == "--difficulty" ? &direct.difficulty
                 : option == "--balloon"    ? &direct.balloon
@@ -125,8 +138,9 @@
                                                     : option == "--difficulty" ? 4
                                                                                : 10;
   int value = -1;
-  if (i + 1 < argc) {
-    const char* text = argv[++i];
+  // "--act=" has an empty value of its own: it does not take the next argument.
+  const char* text = ownValue ? ownValue : i + 1 < argc ? argv[++i] : nullptr;
+  if (text) {
     auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
     if (ec != std::errc() || *end != '\0') value = -1;
   }
